A TVisorPlugInRasters that is closed and opened again does not start afresh. After Cierra the viewer still holds the plug-in options, the width and the height of the raster that it has just closed. After a refused Abre it keeps whatever the plug-in had already filled in. The next Abre then starts from those leftovers, so a raster whose plug-in says little about its options can end up with the cell cache or concurrency settings of another one. After Cierra or a refused Abre, the viewer's raster description, options and size should be those of a newly constructed viewer.

The viewer keeps two things about the raster it reads: datos_, the record shared with the plug-in, and opciones_, the options the plug-in gives with it. The constructor prepares datos_ by zeroing it, setting Tamanyo and setting Indice_PlugIn to -1, while opciones_ gets its defaults from its own member initialisers. That preparation happens once in the life of the object, although the object can be opened and closed more than once.

Cierra passes datos_ to Cierra_Raster and sets abierto_ to 0, and that is all. Cierra_Raster receives only the record, so it cannot touch opciones_, and it cannot touch the Ancho and Alto members that Abre copied from the record. All of these survive the close. Whether Cierra_Raster clears any field of the record is still to be checked, but Cierra should not depend on it.

Abre does little to make up for this. Before it asks the plug-in it sets datos_.Bits to 0 and leaves every other field as it is. That single assignment shows that a used record was expected to arrive here, but it covers one field only. Nothing in Abre puts opciones_ back to its defaults.

The options are where this does most harm. They are read by the Lee function of TAdvancedDatosDibPlugIn, which changes nothing for an empty text and otherwise empties only the level scales before it applies the lines it is given. An option the text does not mention therefore keeps its earlier value. Abre_Raster probably calls Lee directly on the object it receives, so the values left from the last raster become the starting point for the next one.

Take a first raster whose plug-in sets Cache_It to true, Cache_Dx to 256 and Concurrent to 1, followed by Cierra and by a second raster whose plug-in returns an empty options text. Under the present lines opciones_ still has Cache_It true, Cache_Dx 256 and Concurrent 1 when the second Abre hands it over, and the empty text leaves them there. With opciones_ emptied in Cierra, the second Abre hands over Cache_It false, Cache_Dx 0 and Concurrent 0, and those are the values the second raster keeps.

Both kinds of leftover matter to the rest of the program. Parametros_Cache is meant to answer false unless the plug-in asked for the cell cache, and the image format code decides on the cached path from that answer. The viewer's header also promises that zone reads take turns unless the plug-in sets its concurrent option. A Concurrent value of 1 inherited from another raster would break that promise for a plug-in that never claimed to support parallel calls.

The refused Abre has the same weakness. The plug-in may have written part of the record or the options before it gave up, and the present code returns false with all of that in place. If a refused file leaves Pequena at 1 in the record, a retry with another name hands the plug-in a record that already says 1. The remains of the failed attempt reach Cierra_Raster only if Cierra runs before another Abre overwrites them.

I prefer to empty the state when a raster ends rather than at the start of Abre. Clearing in Abre alone would leave Datos, Opciones, Ancho and Alto describing a closed raster until the next open, and it would overwrite what a refused attempt left before the plug-in had seen it again. If Cierra does the emptying and a refused Abre goes through Cierra, then datos_ and opciones_ are clean every time Abre reaches the plug-in. The separate datos_.Bits = 0 is then redundant and can go.

The order inside Cierra matters. Cierra_Raster must receive the record exactly as the plug-in left it, because the index and whatever the plug-in keeps there are probably what it needs to release the raster. Only afterwards may the record be emptied. A second Cierra, such as the one the destructor makes after an explicit close, then passes a record with Indice_PlugIn at -1. That is the same record a viewer that was never opened passes today, so it is no new case for Cierra_Raster.

The constructor and Cierra need the same preparation of datos_, so it belongs in one file-local function, with the size and the index set after the zeroing as they are now. For the options I assign a freshly constructed TAdvancedDatosDibPlugIn. That follows the defaults in its declaration, including Cache_Quality at 0.5 and Barritas at true, and a zero fill would get those wrong as well as destroying the Vector inside. The Vector cannot be copied but can be moved, so assigning from a temporary works.

For callers, a successful Abre keeps its result and its copying of the size, and a refused one still returns false with the error text the plug-in list wrote, since Cierra does not receive that text. What changes is that a refused open is handed back to the plug-in list at once instead of at the next Cierra, and that Ancho and Alto read 0 after a close or a refusal. The write record guardado_ stays out of this, because closing the raster being read has no bearing on a write. The base class also has a private strip buffer for pixel access, which this class cannot reach; whether a reopened viewer can still answer from it has to be checked separately.

A test should open a raster with a full options text, close it, and check that Opciones and Datos match those of a new viewer and that Ancho and Alto are 0. It should then open a raster with an empty options text on the same viewer and check that Parametros_Cache answers false. A third case should have the plug-in fill in some fields and refuse, then check that the error text is intact, that Abierto is false, and that the next Abre receives a record with Indice_PlugIn at -1.

@@ -1,9 +1,12 @@
 /*
  * Passes the viewer's calls on to the plug-in list, with the open raster described by datos_ and
  * its options by opciones_. Abre hands both to the plug-in, the later reading calls rely on what
- * it left there, and Cierra gives the same record back. Writing has a record of its own,
- * guardado_: Graba_Raster_Crea makes it, Graba_Raster_Anade_Lineas sends strips through it and
- * Graba_Raster_Cierra drops it. Strips or a close without a successful create answer false.
+ * it left there, and Cierra gives the same record back. Cierra then empties the record, the
+ * options and the size, and a refused Abre ends through Cierra too, so every Abre that reaches
+ * the plug-in starts from the state of a new viewer. Writing has a record of its own, guardado_,
+ * which Cierra does not touch: Graba_Raster_Crea makes it, Graba_Raster_Anade_Lineas sends
+ * strips through it and Graba_Raster_Cierra drops it. Strips or a close without a successful
+ * create answer false.
  */
 #include "Visor_plugin_rasters.h"
 
@@ -11,28 +14,58 @@
 
 #include "Servicios_coordenadas.h"
 
-TVisorPlugInRasters::TVisorPlugInRasters() {
+namespace {
+
+// The record of a viewer without a raster: all zero except its size and the index, where -1 means
+// that no plug-in serves it.
+void Vacia_Datos(TDatosDibPlugIn& datos) {
   // The whole record is zeroed first, so the size and the index of -1 have to be set after this
   // line.
-  std::memset(&datos_, 0, sizeof datos_);
-  datos_.Tamanyo = int32_t(sizeof datos_);
-  datos_.Indice_PlugIn = -1;
+  std::memset(&datos, 0, sizeof datos);
+  datos.Tamanyo = int32_t(sizeof datos);
+  datos.Indice_PlugIn = -1;
+}
+
+// The options back to their declared defaults. Reading an options text changes only what the text
+// names (and the level scales), so without this the values of one raster would pass to the next.
+void Vacia_Opciones(TAdvancedDatosDibPlugIn& opciones) {
+  // Assigned, not zeroed: several defaults are not zero and the scales own memory.
+  opciones = TAdvancedDatosDibPlugIn();
+}
+
+}  // namespace
+
+TVisorPlugInRasters::TVisorPlugInRasters() {
+  // opciones_ already has its defaults from its own declaration.
+  Vacia_Datos(datos_);
 }
 
 TVisorPlugInRasters::~TVisorPlugInRasters() { TVisorPlugInRasters::Cierra(); }
 
 void TVisorPlugInRasters::Cierra() {
-  // This also runs for a viewer that was not opened, with the record as the constructor or a
-  // failed Abre left it.
+  // This also runs for a viewer that is not open, with the record as the constructor or an earlier
+  // Cierra left it, and for a refused Abre, with whatever the plug-in had put in it by then.
   Lista_Mapas_PlugIn().Cierra_Raster(datos_);
   abierto_ = 0;
+  // Only now: the call above needs the record as the plug-in left it. From here on a further
+  // Cierra passes the same empty record as a viewer that was never opened.
+  Vacia_Datos(datos_);
+  Vacia_Opciones(opciones_);
+  Ancho = 0;
+  Alto = 0;
 }
 
 bool TVisorPlugInRasters::Abre(const char* nombre, DString& error, bool) {
   if (abierto_) return true;
-  datos_.Bits = 0;
-  // A refusal leaves abierto_ at 0, so the next Abre asks the plug-in again.
-  if (!Lista_Mapas_PlugIn().Abre_Raster(nombre, datos_, opciones_, error)) return false;
+  // datos_ and opciones_ are empty here: the constructor and Cierra leave them so, and a viewer
+  // that is not open has been through one of the two last.
+  if (!Lista_Mapas_PlugIn().Abre_Raster(nombre, datos_, opciones_, error)) {
+    // The plug-in may have filled in part of the record or the options before it refused. Cierra
+    // gives that back and empties both; abierto_ stays at 0, so the next Abre asks the plug-in
+    // again.
+    TVisorPlugInRasters::Cierra();
+    return false;
+  }
   Ancho = datos_.Ancho;
   Alto = datos_.Alto;
   abierto_ = 1;
